An image call that combines fit with the bitblt or copybits hook fails unless its source happens to match the fitted size exactly, because those hooks cannot scale. Such a call should centre the image unscaled in the printable area whenever it is small enough, including on sheets with several pages.

For a call with `fit`, `scale` is the smaller of the two area-to-source ratios, whatever `call.hook` says. The destination therefore grows or shrinks until it touches the printable area. `ResolvePage` is documented to fail an unscaled blit whose sizes differ, so asking for `BlitHook::BitBlt` or `BlitHook::CopyBits` together with `fit` works only when the fitted size happens to equal the source. Take the 1000 x 800 area with its corner at 0, 0, a 200 x 100 source and slot scale 1. The scale is 5 and the destination becomes (0, 150, 1000, 650), which no unscaled copy can fill.

For those two hooks I want one source pixel per sheet pixel, still centred. The sizes here are in logical-page pixels, and `SheetX` and `SheetY` then apply the slot's scale, so the right scale is `1 / slotScale` rather than 1. The example then gives (400, 350, 600, 450). With slot scale 0.5 and zero offsets, the logical size is 400 x 200 and the sheet destination is (150, 150, 350, 250), again 200 x 100. Switching to a stretching hook would also avoid the failure, but it would override a hook that the script chose explicitly.

A source larger than the area on the sheet cannot be both unscaled and fitted. In that case `fitted * slotScale` is below 1, so I keep the fitted scale and leave the call to the existing size check, which probably reports both sizes. Every other hook, including `Auto`, keeps the fitted scale too. Each edge is rounded separately, and after the division by `slotScale` two opposite edges could round differently and leave the destination a pixel off. For the unscaled case I therefore derive right and bottom from the rounded left and top plus the source size.

A test should pin down both example rectangles for `BitBlt` and `CopyBits`, the unchanged (0, 150, 1000, 650) for `StretchBlt`, and the continued failure of an oversized source. An odd source width under a fractional slot scale is worth adding, since that is where rounding matters.

@@ -167,7 +167,16 @@
         // Scales the source to fit the printable area with its aspect kept, then centres it. For a
         // 1000 x 800 area and a 200 x 100 source, the scale is min(5, 8) = 5, giving 1000 x 500
         // placed 150 below the area's top.
-        const double scale = std::min(areaWidth / sourceWidth, areaHeight / sourceHeight);
+        const double fitted = std::min(areaWidth / sourceWidth, areaHeight / sourceHeight);
+        // BitBlt and CopyBits cannot scale, so for them a source that fits the area at one sheet
+        // pixel per source pixel keeps its size and is only centred. A larger one keeps the fitted
+        // scale and fails the size check below.
+        const double slotScale = map.mapping().slot.scale;
+        const bool unscaled =
+            (call.hook == BlitHook::BitBlt || call.hook == BlitHook::CopyBits) &&
+            fitted * slotScale >= 1;
+        // The slot's scale is applied later by SheetX and SheetY, so it is divided out here.
+        const double scale = unscaled ? 1 / slotScale : fitted;
         const double width = sourceWidth * scale;
         const double height = sourceHeight * scale;
         const double left = area.left + (areaWidth - width) / 2;
@@ -175,6 +184,11 @@
         device.destination =
             RECTL{map.Pixel(map.SheetX(left)), map.Pixel(map.SheetY(top)),
                   map.Pixel(map.SheetX(left + width)), map.Pixel(map.SheetY(top + height))};
+        // Opposite edges may round differently, but an unscaled copy needs the exact size.
+        if (unscaled) {
+            device.destination.right = device.destination.left + sourceWidth;
+            device.destination.bottom = device.destination.top + sourceHeight;
+        }
     } else if (call.destination) {
         device.destination = map.Rect(*call.destination);
     }
